The five parts written as one-bar grids (hits, bass, pad, arpeggio and power chords) each work out for themselves where a note starts and how long it lasts. The same arithmetic on bar, slot and slot count is therefore repeated five times, and the comment on the grid walker does not even match the arguments it passes. Put the conversion from slots to steps in one place, so that a part deals only with steps and the character it reads. Note timing, pitches, gains and error messages must stay as they are.

ForEachNote reads a grid and hands its callback four values: the slot index, the length in slots, the slot count and the character. None of the five callers wants slots as such. Hits, Bass, Pad, Arp and Power each compute the first step of the bar from `bar * kStepsPerBar`, divide kStepsPerBar by the slot count to get slotSteps, and then multiply. Arp calls the bar start `start` because its own parameter is already named `base`, but the arithmetic is the same in all five.

The cost is that the rule for what a grid means in time has five copies. Anyone who changes it has to find them all, and a slip in one of them would shift a single part against the others without any error. The interface has also drifted from its description. The comment above ForEachNote promises `f(slot, lengthInSlots, character)`, while the call passes the slot count as the third argument and the character as the fourth. A second comment, beside the call, has to explain that extra argument.

I want ForEachNote to take the bar as well as the grid and to call back with a start step, a length in steps and the character. It already knows the slot index, the length and the slot count, so the bar is the only thing it lacks. The parts then receive exactly what Play and ChordAt take. A smaller step would be a helper that returns only the slot width, but each part would still have to add the bar start and multiply twice, so most of the repetition would survive. A shared member function on Arranger would need a declaration in the header, which is too much for something that uses no state of the class.

The results have to be identical, so I keep the form of the arithmetic: the bar start plus the slot index times slotSteps, and the length times slotSteps, all in double. The slot index, the length and the slot count are small integers that convert to double exactly, so it makes no difference that they now come straight from std::size_t instead of passing through int first. I compute slotSteps inside the loop, next to the call. Computing it once before the loop looks tidier, but a grid with no slots would then divide by zero, whereas inside the loop there is always at least one slot.

Take the pad grid "x-------x-------" at bar 3. Today the second note arrives in Pad as slot 8, length 8 and slot count 16, and Pad turns that into step 48 + 8 * 1 = 56 and a length of 8 steps. Afterwards Pad receives 56 and 8 directly. For a triplet grid such as "x..x..x..x.." at bar 1, the second hit is slot 3 of 12. Hits currently computes 16 + 3 * 4/3, which is step 20, with a length of 4/3 step, and the new callback delivers the same two values.

The order of the checks matters too, because unreadable grids throw. Hits, Pad, Arp and Power still test the character before they use the step, and Bass still asks ChordAt for the chord before it looks at the character. The step is now computed before Arp rejects a character that is not a digit, but that is plain arithmetic and cannot throw. The message texts stay in the parts, since each one names its own kind of grid.

The public signatures do not change, so the track files that call `a.Pad(pad, bar, "x-------x-------", 65)` or `a.Arp(pluck, bar, "0123 4321 0123 4321", 57)` need no attention. The comments on ForEachNote do need to change: the upper one should describe the new callback, and the one by the call should explain the slot width where it is now computed.

A test should pin down the timing through the public interface: write a 16-slot, an 8-slot and a 12-slot grid at a bar other than 0, finish the score, and compare the event start frames with the expected steps times stepFrames(), allowing for the writer's rounding. A bar other than 0 is important, because at bar 0 a lost bar offset would go unnoticed. A grid with a held note is also worth including, since it checks the length as well as the start.

@@ -75,10 +75,11 @@
     }
 }
 
-// Calls f(slot, lengthInSlots, character) for every note of a grid, a note lasting until the next
-// non-'-' character.
+// Calls f(step, steps, character) for every note of a grid that fills the bar `bar`: the step the
+// note starts at, counted from the start of the piece, and its length in steps. A note lasts until
+// the next non-'-' character.
 template <typename F>
-void ForEachNote(std::string_view grid, F&& f) {
+void ForEachNote(int bar, std::string_view grid, F&& f) {
     // Spaces and bar lines are only for the reader and go before slots are counted: "x--- x---"
     // has 8 slots, with notes at 0 and 4 lasting 4 slots each.
     std::string g;
@@ -90,9 +91,11 @@
         if (g[i] == '.' || g[i] == '-') continue;
         std::size_t len = 1;
         while (i + len < g.size() && g[i + len] == '-') ++len;
-        // The third argument is the grid's slot count, from which the caller gets the slot width:
-        // 16 slots are one step each, 8 are two, and 12 give triplets of 4/3 step.
-        f(static_cast<int>(i), static_cast<int>(len), static_cast<int>(g.size()), g[i]);
+        // The slot count sets the slot width: 16 slots are one step each, 8 are two, and 12 give
+        // triplets of 4/3 step.
+        const double slotSteps = static_cast<double>(kStepsPerBar) / static_cast<double>(g.size());
+        const double barStart = static_cast<double>(bar) * kStepsPerBar;
+        f(barStart + static_cast<double>(i) * slotSteps, static_cast<double>(len) * slotSteps, g[i]);
     }
 }
 
@@ -228,20 +231,15 @@
 
 // Every hit has the same pitch; the character sets only how hard it is.
 void Arranger::Hits(const Instrument& inst, int bar, std::string_view grid, int pitch) {
-    const double base = static_cast<double>(bar) * kStepsPerBar;
-    ForEachNote(grid, [&](int slot, int len, int slots, char c) {
-        const double slotSteps = static_cast<double>(kStepsPerBar) / slots;
+    ForEachNote(bar, grid, [&](double step, double steps, char c) {
         const float v = HitVelocity(c);
         if (v <= 0.0f) throw Bad("unknown hit character in grid", grid);
-        Play(inst, base + slot * slotSteps, len * slotSteps, pitch, v);
+        Play(inst, step, steps, pitch, v);
     });
 }
 
 void Arranger::Bass(const Instrument& inst, int bar, std::string_view grid, int low) {
-    const double base = static_cast<double>(bar) * kStepsPerBar;
-    ForEachNote(grid, [&](int slot, int len, int slots, char c) {
-        const double slotSteps = static_cast<double>(kStepsPerBar) / slots;
-        const double step = base + slot * slotSteps;
+    ForEachNote(bar, grid, [&](double step, double steps, char c) {
         const Chord& ch = ChordAt(step);
         // Root and bass are each placed in the octave from `low` to `low` + 11. They differ only
         // for slash chords: 'R', 'r', 'O' and 'L' follow the bass, the digits follow the root.
@@ -267,15 +265,12 @@
             case '7': pitch = root + interval(9, 11, 10); break;
             default: throw Bad("unknown bass character in grid", grid);
         }
-        Play(inst, step, len * slotSteps, pitch, v);
+        Play(inst, step, steps, pitch, v);
     });
 }
 
 void Arranger::Pad(const Instrument& inst, int bar, std::string_view grid, int center, int voices) {
-    const double base = static_cast<double>(bar) * kStepsPerBar;
-    ForEachNote(grid, [&](int slot, int len, int slots, char c) {
-        const double slotSteps = static_cast<double>(kStepsPerBar) / slots;
-        const double step = base + slot * slotSteps;
+    ForEachNote(bar, grid, [&](double step, double steps, char c) {
         const float v = HitVelocity(c);
         if (v <= 0.0f) throw Bad("unknown pad character in grid", grid);
         const Chord& ch = ChordAt(step);
@@ -296,7 +291,7 @@
             // Dividing by the square root of the count keeps the summed power about equal for
             // small and large chords: four notes play at half gain each.
             voice.gain = inst.gain / std::sqrt(static_cast<float>(pitches.size()));
-            Play(voice, step, len * slotSteps, pitches[k], v);
+            Play(voice, step, steps, pitches[k], v);
         }
     });
 }
@@ -304,11 +299,8 @@
 // A digit picks a chord tone counted upward from `base`, starting at 0: over C with `base` 60, the
 // digits 0 to 3 play 60, 64, 67 and 72.
 void Arranger::Arp(const Instrument& inst, int bar, std::string_view grid, int base) {
-    const double start = static_cast<double>(bar) * kStepsPerBar;
-    ForEachNote(grid, [&](int slot, int len, int slots, char c) {
+    ForEachNote(bar, grid, [&](double step, double steps, char c) {
         if (c < '0' || c > '9') throw Bad("unknown arpeggio character in grid", grid);
-        const double slotSteps = static_cast<double>(kStepsPerBar) / slots;
-        const double step = start + slot * slotSteps;
         const Chord& ch = ChordAt(step);
         std::vector<int> tones;
         for (int p = base; tones.size() < 12 && p < base + 48; ++p)
@@ -317,15 +309,12 @@
                     tones.push_back(p);
                     break;
                 }
-        Play(inst, step, len * slotSteps, tones[static_cast<std::size_t>(c - '0')], 0.8f);
+        Play(inst, step, steps, tones[static_cast<std::size_t>(c - '0')], 0.8f);
     });
 }
 
 void Arranger::Power(const Instrument& inst, int bar, std::string_view grid, int low) {
-    const double base = static_cast<double>(bar) * kStepsPerBar;
-    ForEachNote(grid, [&](int slot, int len, int slots, char c) {
-        const double slotSteps = static_cast<double>(kStepsPerBar) / slots;
-        const double step = base + slot * slotSteps;
+    ForEachNote(bar, grid, [&](double step, double steps, char c) {
         const float v = HitVelocity(c);
         if (v <= 0.0f) throw Bad("unknown power-chord character in grid", grid);
         const int root = PitchAtOrAbove(ChordAt(step).root, low);
@@ -338,7 +327,7 @@
             // Three voices at 0.58 have about the power of one at full gain: 3 * 0.58 * 0.58 is
             // about 1.01.
             voice.gain = inst.gain * 0.58f;
-            Play(voice, step, len * slotSteps, root + kIntervals[k], v);
+            Play(voice, step, steps, root + kIntervals[k], v);
         }
     });
 }
